The store reader tests never check a message that has blind copy recipients, so an error in the blind copy column could go unnoticed. Add coverage for a message with two blind copy recipients, one named and one with a bare address. They must appear in that column and stay out of the To and Cc columns and out of other messages. The fixture should also make it easy to look up any column of a mailbox's rows.

The fixture helper `subjectsOf` finds a mailbox's row set by its URL, but it then reads a fixed column: the loop appends `rs.text(i, QStringLiteral("zzsubject"))`. A test that cares about another column cannot use this lookup. It has to index `app.emailsFromMM` itself and know which position the mailbox has. That is a poor basis for checking blind copies, where I want to see the same column for every row of two mailboxes. `StoreMessage` has a `bcc` list next to `to` and `cc`, and the reader returns a `zzbcc` column, so what is missing is a message that fills that list and a check of what comes back.

I turn the lookup into `columnOf`, which takes the column name as a third argument, and keep `subjectsOf` as a one-line call to it with `zzsubject`. Calls to `subjectsOf` therefore get the same list as before. A default argument on `subjectsOf` would be shorter, but a call named `subjectsOf` that returns blind copies would read wrongly. Copying the loop into the new test would duplicate the matching of entries to row sets.

I do not put the blind copies into `writeDefault`. Other tests build on its messages, and some of them probably match rules against recipients, so an extra address there could disturb checks that have nothing to do with this one. Instead, the new test reopens the store after `writeDefault` and adds one message to `kWork`, received at `T0 + 60`. That lies inside the frame, which ends at `T0 + 1000`. The fixture should contribute four messages in the frame, so the total becomes "5".

Take the result `r` of that query. Under the present lines, `subjectsOf(kWork, r)` gives "Quarterly report" and "Staff notice", and the helper offers no way to ask for the recipients. Under the new lines that call gives the same two subjects, while `columnOf(kWork, r, "zzbcc")` gives an empty text for the first message and "Fay <fay@example.test>, gil@example.test" for the second. I expect this form because the To and Cc columns are probably built the same way: name and address in angle brackets, a bare address where there is no name, joined by a comma and a space.

The test should pin down separation as well as formatting. If recipient kinds were mixed up, "Fay" would show in `zzrecipients` or `zzcc`, so I check that both rows of `kWork` have only "me@example.test" as recipient and an empty copy column. If blind copies leaked between messages, the older row in `kWork` or the three inbox rows would no longer be empty, so those are compared too. One limit of the helper matters here: `RowSet::text` returns an empty string for an unknown column, so a misspelled name would satisfy a check that expects only empty texts. The non-empty expectation on `zzbcc` guards against that for the column this test is about.

@@ -135,8 +135,14 @@
         app.ArchDateTo = T0 + 1000;
     }
 
-    // Number of rows and the subjects of a mailbox's row set, if it has one.
+    // The subjects of a mailbox's row set, if it has one.
     QStringList subjectsOf(const QString &url, const QStringList &result)
+    {
+        return columnOf(url, result, QStringLiteral("zzsubject"));
+    }
+
+    // The texts of one column of a mailbox's row set, a row each; empty if it has no row set.
+    QStringList columnOf(const QString &url, const QStringList &result, const QString &column)
     {
         // value(1) yields an empty string when the result is too short, and SkipEmptyParts turns
         // that into no entries instead of one empty entry.
@@ -147,7 +153,7 @@
             QStringList s;
             const RowSet &rs = *app.emailsFromMM[k];
             for (qsizetype i = 0; i < rs.rowCount(); ++i)
-                s << rs.text(i, QStringLiteral("zzsubject"));
+                s << rs.text(i, column);
             return s;
         }
         return {};
@@ -424,6 +430,31 @@
     // row sets of the first call must be replaced by a single one.
     EXPECT_EQ(r2[0], "1");
     EXPECT_EQ(app.emailsFromMM.size(), 1);
+}
+
+TEST_F(StoreTest, BlindCopiesStayInTheirOwnColumn)
+{
+    writeDefault();
+    {
+        StoreWriter w(m_store);
+        ASSERT_TRUE(w.openExisting()) << w.error().toStdString();
+        StoreMessage m = msg(kWork, T0 + 60, QStringLiteral("Boss"), QStringLiteral("boss@corp.test"),
+                             QStringLiteral("me@example.test"), QStringLiteral("Staff notice"),
+                             QStringLiteral("for your eyes"));
+        m.bcc << StoreAddress{QStringLiteral("Fay"), QStringLiteral("fay@example.test")}
+              << StoreAddress{QString(), QStringLiteral("gil@example.test")};
+        ASSERT_GT(w.addMessage(m), 0) << w.error().toStdString();
+        ASSERT_TRUE(w.close()) << w.error().toStdString();
+    }
+    const QStringList r = app.getEmailsFromMM();
+    ASSERT_EQ(app.errMsg, "");
+    EXPECT_EQ(r[0], "5");
+    EXPECT_EQ(subjectsOf(kWork, r), QStringList({"Quarterly report", "Staff notice"}));
+    EXPECT_EQ(columnOf(kWork, r, "zzbcc"), QStringList({"", "Fay <fay@example.test>, gil@example.test"}));
+    // Neither the other recipient columns nor the other messages may show them.
+    EXPECT_EQ(columnOf(kWork, r, "zzrecipients"), QStringList({"me@example.test", "me@example.test"}));
+    EXPECT_EQ(columnOf(kWork, r, "zzcc"), QStringList({"", ""}));
+    EXPECT_EQ(columnOf(kInbox, r, "zzbcc"), QStringList({"", "", ""}));
 }
 
 TEST_F(StoreTest, RulesSelectMessages)
